The GetStreamUri refusal test spells out the XML of three incomplete requests by hand, although they differ from a complete request in one missing element each. All three expect the same fault, so a slip in one copy could go unnoticed. The three requests should visibly be the complete request minus one element, be byte for byte what is sent today, and name the missing element when a check fails.

The refusal test holds three long string literals, one without the profile token, one without `StreamSetup` and one without `Transport`. What matters in each is the element that is absent, but a reader has to compare the literals to find it. The risk is more than untidiness, because all three expect `ter:ConfigurationToken` with the text in `cfg_null`. If the first literal also lost its `Transport`, it would most likely still get that fault, and the check would pass without testing the missing token on its own.

`StreamUriBody` already builds the complete request, so I derive the incomplete ones from it. A small helper, `Without`, removes one named element from its opening tag to its closing tag, and the test loops over the three element names. I considered splitting `StreamUriBody` into functions for the transport, the setup and the token, but that makes several functions out of one and leaves the test to reassemble them. Passing an empty token to `StreamUriBody` is no substitute either: it would send an empty `ProfileToken` element, whereas this test is about an absent one.

With the arguments `profile0_0`, `RTP-Unicast` and `RTSP`, the requests should come out the same as now. For the missing profile token, the present literal is a `trt:GetStreamUri` element that holds just the `StreamSetup` with its stream and transport. Removing `trt:ProfileToken` from the complete body should give that same text. For `tt:Transport`, the result keeps `<tt:Stream>RTP-Unicast</tt:Stream>` directly before `</trt:StreamSetup>`, followed by the token, as the third literal does. This relies on `StreamUriBody` writing the elements in the same order with no whitespace between them, which is worth confirming against its return statement.

The helper needs care when the element is not there, for example after a misspelt name. `std::string::find` then returns `npos`, and passing that to `erase` as a position would throw `std::out_of_range`. I check both positions and use `ADD_FAILURE`, which reports the element and the XML and works in a function that returns a value. The closing tag is searched for from the opening tag onwards, so the erased range cannot run backwards. The helper matches plain tags without attributes and takes the first occurrence, which is enough for the three names used here.

`cfg_null` keeps its trailing space, and every request is still compared with the same subcode and reason. One thing does get worse: three separate expectations tell the cases apart by line number, while a loop reports one line for all of them. I therefore stream the element name into the expectation, so a failure says `tt:Transport`, for instance. The existing fault checks are what has to hold, and the helper needs no test of its own, since a cut that fails is reported in the calling test.

@@ -28,6 +28,20 @@
     return "<trt:GetStreamUri><trt:StreamSetup><tt:Stream>" + stream + "</tt:Stream><tt:Transport><tt:Protocol>" +
            protocol + "</tt:Protocol></tt:Transport></trt:StreamSetup><trt:ProfileToken>" + token +
            "</trt:ProfileToken></trt:GetStreamUri>";
+}
+
+// The XML with the first `element` taken out, from its opening tag to its closing tag. The name
+// carries its prefix, and the tag must have no attributes. An element that is not there fails the
+// calling test.
+std::string Without(std::string xml, const std::string &element) {
+    const std::string closing = "</" + element + ">";
+    const size_t start = xml.find("<" + element + ">");
+    const size_t end = xml.find(closing, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no " << element << " in " << xml;
+        return xml;
+    }
+    return xml.erase(start, end + closing.size() - start);
 }
 
 std::string SnapshotUriBody(const std::string &token) {
@@ -136,19 +150,12 @@
     // The space at the end belongs to the expected reason, since HasFault compares up to the
     // closing tag.
     const std::string cfg_null = "The ConfigurationToken is NULL. ";
-    // Three incomplete requests, one without the profile token, one without StreamSetup and one
-    // without Transport, all end in the same fault.
-    EXPECT_TRUE(HasFault(Call(AuthEnvelope("<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>"
-                                           "<tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport>"
-                                           "</trt:StreamSetup></trt:GetStreamUri>")),
-                         "ter:ConfigurationToken", cfg_null));
-    EXPECT_TRUE(HasFault(Call(AuthEnvelope("<trt:GetStreamUri><trt:ProfileToken>profile0_0</trt:ProfileToken>"
-                                           "</trt:GetStreamUri>")),
-                         "ter:ConfigurationToken", cfg_null));
-    EXPECT_TRUE(HasFault(Call(AuthEnvelope("<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>"
-                                           "</trt:StreamSetup><trt:ProfileToken>profile0_0</trt:ProfileToken>"
-                                           "</trt:GetStreamUri>")),
-                         "ter:ConfigurationToken", cfg_null));
+    // Each request is the complete one with a single element taken out. All three end in the same
+    // fault.
+    const std::string complete = StreamUriBody("profile0_0", "RTP-Unicast", "RTSP");
+    for (const char *missing : {"trt:ProfileToken", "trt:StreamSetup", "tt:Transport"})
+        EXPECT_TRUE(HasFault(Call(AuthEnvelope(Without(complete, missing))), "ter:ConfigurationToken", cfg_null))
+            << missing;
 
     // In turn: a stream beyond 1, no stream number, a channel beyond the single one the fixture
     // starts with, and a negative channel. These fail bare, while an unknown name gets the
